Saving a drug's aliases fails when a name moves from one row to another in the same save. If the user swaps two aliases, or renames one alias to a name that a lower row is just giving up, the whole save is refused, although the finished list holds no name twice. The refusal can even blame another operator for a change that nobody else made. Such a save should go through in one go, whatever the order of the rows, including when a new row takes the freed name. An alias that really was changed or deleted meanwhile must still be refused with today's message.

SaveDrugAliasEdits walks the grid from the first row to the last and writes each changed row by itself. A changed row is found by OLD_YPNM00 and OLD_BMMC00, and the same update gives it its new name. That works as long as no row wants a name that another row still holds in the table. The grid describes a final state, but the loop passes through intermediate states, and one of those can contain the same alias twice.

Take a swap for one drug: row 0 goes from "A" to "B" and row 1 goes from "B" to "A". The first update tries to store "B" while row 1's stored alias is still "B". The comment calls the alias name part of the key, so the database probably refuses the duplicate at once. If it did not, the table would hold "B" twice, the second update would match two rows, and numRowsAffected() != 1 would raise the StateConflictError about another operator. The save fails either way, and in the second case the message is wrong.

A chain has the same problem without being circular. With row 0 from "A" to "B" and row 1 from "B" to "C", the save fails only because row 0 comes first; in the opposite order it would pass. A new row that stands above the row giving up its name presumably suffers in the same way, since new rows are handled in the same pass. The user has no reason to expect that the order of the rows matters.

The first remedy I consider is sorting the writes so that a name is freed before it is taken. That settles the chain, but a swap has no valid order, so it would need a temporary name anyway. Deleting the renamed rows and inserting them again would avoid temporary names, but it would discard any column of BM_YPBM00 that this grid does not carry. I prefer one mechanism that covers swaps, chains and new rows alike: before the loop, each stored alias whose name passes to another row is moved to a placeholder. The loop can then keep its grid order.

ParkHandedOverAliases makes that decision. It first collects the drug and name entered in every row that will be written. A modified row is parked when its stored key is among those entries and its own entry is different. As its own entry differs, the match must come from another row. Unchanged rows contribute no entry, and a modified row that keeps its name is not parked, so a real duplicate in the grid is not hidden and still runs into whatever the table says about it. A save in which no name changes hands gets no additional update.

The comparison trims the names, because the stored value may carry padding that the typed value lacks; the present message already trims OLD_BMMC00 before showing it. Trimming only affects the decision to park and the choice of a placeholder. The WHERE clause of the parking update still receives the raw OLD_BMMC00. The drug is part of the compared key and is compared as text, so equal names of different drugs do not interfere and the variant's type does not matter.

With the new lines, the swap first moves "A" to "#1" and "B" to "#2". The loop then updates "#1" to "B" and "#2" to "A", and each statement matches one row. In the chain only row 1 is parked, from "B" to "#1"; after that row 0 goes from "A" to "B" and row 1 from "#1" to "C". The final update writes all the values of the row, so nothing of the placeholder should remain.

The placeholder is a "#" with a running number because I do not know the width of the column, and a short text is the safest choice. Numbers that already occur as a stored or entered name in the grid are skipped. If the database derives the initials by a trigger, that trigger will also run for the placeholder, so it still has to be checked that it accepts such a name. RequireTransaction runs before the parking, so a failure in between leaves the placeholders to the caller's rollback.

The conflict test has to apply to the parking update as well, because that is now the first statement to look for the stored name of a parked row. I move the test and its message into RequireAliasFound and call it from both places. It always names OLD_BMMC00, so the user never reads a placeholder. The main update takes its search name from the parked names and falls back to OLD_BMMC00.

Tests should pin down the swap, the chain in both row orders, and a new row placed above the row whose name it takes, each checked against the table's final content. One more should delete the stored alias behind a row that is to be parked and expect the StateConflictError with the old name in it. A plain rename with no handover belongs there too, as does a name entered for two rows, to show that a real duplicate is not made acceptable.

@@ -1,8 +1,9 @@
 /*
  * Writes grid edits and single values for a drug's aliases, usual dosage and special attributes.
  * The grid savers go through the rows held by a YkQuery and choose the statement from each row's
- * state; the dosage is looked up first to decide between update and insert. Each function insists
- * on the caller's open transaction, so that a failure halfway can be rolled back as a whole.
+ * state; an alias name that passes from one row to another in the same save is freed beforehand.
+ * The dosage is looked up first to decide between update and insert. Each function insists on the
+ * caller's open transaction, so that a failure halfway can be rolled back as a whole.
  */
 #include "catalogue/drugextras.h"
 
@@ -10,11 +11,68 @@
 #include "foundation/transaction.h"
 #include "foundation/ykquery.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
+
+// A drug and one alias name of it. The name is trimmed, as the stored one may come padded.
+using AliasKey = QPair<QString, QString>;
+
+// The key entered in a row or, with the prefix "OLD_", the one it is stored under.
+static AliasKey AliasKeyOf(const YkQuery &aliases, int row, const QString &prefix = QString())
+{
+    return {aliases.Value(row, prefix + QStringLiteral("YPNM00")).toString(),
+            aliases.Value(row, prefix + QStringLiteral("BMMC00")).toString().trimmed()};
+}
+
+// No match means that the stored alias was renamed or deleted meanwhile. The exception
+// leaves the rows already written to the caller's rollback.
+static void RequireAliasFound(const QSqlQuery &q, const YkQuery &aliases, int row)
+{
+    if (q.numRowsAffected() != 1)
+        throw StateConflictError(QStringLiteral("别名\"") +
+                                 aliases.Value(row, QStringLiteral("OLD_BMMC00")).toString().trimmed() +
+                                 QStringLiteral("\"已被其他操作员修改或删除,请刷新后重新修改!"));
+}
+
+// Moves each stored alias whose name another row takes over to a placeholder, so that the rows
+// can then be written in any order, even when two of them swap names. Returns the placeholders
+// by row. A row that keeps its name is left alone: a second row with that name is a duplicate.
+static QHash<int, QVariant> ParkHandedOverAliases(const YkQuery &aliases, SqlSession &db)
+{
+    const QString old = QStringLiteral("OLD_");
+    QSet<AliasKey> entered;
+    QSet<QString> names;
+    for (int row = 0; row < aliases.RecordCount(); ++row) {
+        const AliasKey key = AliasKeyOf(aliases, row);
+        if (aliases.State(row) != YkQuery::Unchanged)
+            entered.insert(key);
+        names << key.second << AliasKeyOf(aliases, row, old).second;
+    }
+    QHash<int, QVariant> parked;
+    int number = 0;
+    for (int row = 0; row < aliases.RecordCount(); ++row) {
+        const AliasKey stored = AliasKeyOf(aliases, row, old);
+        if (aliases.State(row) != YkQuery::Modified || stored == AliasKeyOf(aliases, row) || !entered.contains(stored))
+            continue;
+        QString placeholder;
+        do {
+            placeholder = QStringLiteral("#%1").arg(++number);
+        } while (names.contains(placeholder));
+        RequireAliasFound(db.exec(QStringLiteral("update BM_YPBM00 set BMMC00=? where YPNM00=? and BMMC00=?"),
+                                  {placeholder, aliases.Value(row, QStringLiteral("OLD_YPNM00")),
+                                   aliases.Value(row, QStringLiteral("OLD_BMMC00"))}),
+                          aliases, row);
+        parked.insert(row, placeholder);
+    }
+    return parked;
+}
 
 void SaveDrugAliasEdits(const YkQuery &aliases, SqlSession &db)
 {
     RequireTransaction(db);
+    const QHash<int, QVariant> parked = ParkHandedOverAliases(aliases, db);
     for (int row = 0; row < aliases.RecordCount(); ++row) {
         const YkQuery::RowState state = aliases.State(row);
         if (state == YkQuery::Unchanged)
@@ -40,17 +98,13 @@
             continue;
         }
         // The alias name is part of the key and may itself have been edited, so the row is found
-        // by its OLD_ values: renaming "A" to "B" searches for "A" and writes "B".
+        // by its OLD_ values: renaming "A" to "B" searches for "A" and writes "B". A parked row
+        // is stored under its placeholder by now.
+        const QVariant storedName = parked.value(row, aliases.Value(row, QStringLiteral("OLD_BMMC00")));
         QSqlQuery q = db.exec(QStringLiteral("update BM_YPBM00 set YPNM00=?, BMMC00=?, PYSM00=?, WBSM00=?, PYSMSR=?,"
                                              " WBSMSR=? where YPNM00=? and BMMC00=?"),
-                              values + QVariantList{aliases.Value(row, QStringLiteral("OLD_YPNM00")),
-                                                    aliases.Value(row, QStringLiteral("OLD_BMMC00"))});
-        // No match means that the stored alias was renamed or deleted meanwhile. The exception
-        // leaves the rows already written to the caller's rollback.
-        if (q.numRowsAffected() != 1)
-            throw StateConflictError(QStringLiteral("别名\"") +
-                                     aliases.Value(row, QStringLiteral("OLD_BMMC00")).toString().trimmed() +
-                                     QStringLiteral("\"已被其他操作员修改或删除,请刷新后重新修改!"));
+                              values + QVariantList{aliases.Value(row, QStringLiteral("OLD_YPNM00")), storedName});
+        RequireAliasFound(q, aliases, row);
     }
 }
 
